When the child taps the chutney spoon again while it is still out delivering, the spoon empties and turns back as soon as the first delivery ends, before the later one is poured. It should come back once, after the last delivery tapped.

Each accepted tap in deliverChutney advances the row's counter and gives the spoon its own sequence: 1 second of travel, 0.3 seconds of tilting, then returnSpoon. A second tap before that finishes starts another such sequence beside the first, so two calls to returnSpoon are pending. The guard in returnSpoon compares stepIndex with row.deliveryStep, and its comment says that the first return is the one that counts. That is the wrong one, because it belongs to a delivery the child has already moved on from.

Take taps at 0 and 0.5 seconds, with the counter starting at 1. The first return runs at 1.3 seconds and hides the load, although the second puri's chutney only starts to grow at 1.5 seconds and the second sequence ends at 1.8. The rest of returnSpoon probably reopens the dip at that point. If so, a quick new dip would put stepIndex back to the delivery step, and the leftover return would pass the guard and empty a freshly loaded spoon.

The counter already tells which delivery is the latest, since advanceCount takes it from 1 to 2, to 3 and then to kAllThreeDone. I let each delivery remember the value it has just set and call returnSpoon only if the counter still holds it. In the example, the first delivery remembers 2 and finds 3 at 1.3 seconds, so it does nothing; the second remembers 3 and brings the spoon back at 1.8 seconds. With three quick taps, only the delivery that remembers kAllThreeDone, which is 333, brings it back. Calling stopAllActions on the spoon at each tap would also drop the old return, but it could cancel unrelated actions, such as one that switches touch back on. Ignoring taps during the trip would lose the quick serving that the present comment allows for.

A single tap keeps its timing, because nothing moves the counter before its return. The stepIndex guard stays, since Reset_Spoon and its two siblings call returnSpoon directly, but its comment has to change because the first return no longer wins. A test should tap twice within 1.3 seconds and check that the load stays visible until the second delivery ends, and that three quick taps end the chutney exactly once.

@@ -105,18 +105,23 @@
     if (!turn) return;
     const int served = counter - 1;
     counter = advanceCount(counter);
-    // The rows live as long as the program.
+    // Another tap before the spoon is back moves the counter on: this delivery is then not the
+    // last one, and the spoon comes back only after the one that is. The rows live as long as
+    // the program.
+    const int afterThis = counter;
+    auto comeBack = [this, &row, afterThis] {
+        if (this->*row.counter == afterThis) returnSpoon(row);
+    };
     spoon->runAction(eng::sequence(eng::delay(0), eng::moveTo(1, GetPositionMin(turn->delivery)),
-                                   eng::rotateTo(0.3, kServingSpoonTilt),
-                                   eng::call([this, &row] { returnSpoon(row); })));
+                                   eng::rotateTo(0.3, kServingSpoonTilt), eng::call(comeBack)));
     (this->*row.onPuri[served])
         ->runAction(
             eng::sequence(eng::delay(1), eng::scaleTo(0.3, kServedChutneyScale * minScale)));
 }
 
 void SevPuri::returnSpoon(const ChutneyRow& row) {
-    // A quick second tap sends the spoon out twice and so brings it back twice; only the first
-    // return counts, or the chutney would end (and the next one begin) more than once.
+    // The delivery step closes with the return, so a further return finds it closed and is
+    // dropped, or the chutney would end (and the next one begin) more than once.
     if (stepIndex != row.deliveryStep) return;
     (this->*row.load)->setVisible(false);
     const eng::Vec2 rest = GetPositionMin(kServingSpoonRest);
